Two tests in HumanTurnTest, the one for the forced Ace and Two rules and the one for a turn end whose pause finds things changed, run several cases in a loop on one table. Only the game state is put back between cases, so the engine and the fakes carry over. A case cannot be run alone, and some failures do not say which case they belong to. Each of these cases should run on a fresh table and be reported under its own name. The forced-rule cases should also check where the discarded card ends up.

Two tests in this fixture hold more than one case. ATurnEndStopsWhenItsPauseFindsTheGameEndedOrTheTurnMovedOn loops over the values 0 and 2, and ForcedAceAndTwoRules loops over an array of Case entries. Both call Reset() at the top of the loop body, because GoogleTest builds the fixture once per test and not once per iteration. To the test runner, each loop is a single test with a single result.

The first weakness is what Reset() restores. It assigns a default GameState to s, calls SetTable and fills in the position. The FakeTable itself stays, and with it the Engine, the fake waiter and its OnEvents hook, the captions held by the fake board, and the random generator. The Engine has private members of its own, such as the open undo log and the notice about who goes first, and assigning GameState does not touch those.

I have no sign that a case passes or fails today because of something left behind. The pause test assigns OnEvents again in each iteration, and Discard clears the log before it calls the engine. That safety depends on each loop body replacing everything that matters, though, and a later case that sets a hook or a script could affect the one after it without anyone noticing.

The second weakness is reporting. In the pause test only the TurnPos check streams meanwhile. The check on PTurn has no label, and the log check streams the dump, which does not state the case. In the forced-rule test every expectation has to append c.name by hand, so a new check without it would be anonymous. Neither test lets me select one case with a filter.

GoogleTest already has the right tool for this, namely value-parameterized tests. A class that derives from HumanTurnTest and from WithParamInterface keeps all the fixture helpers, and the framework constructs a new object, and so a new FakeTable, for every parameter. The case name becomes part of the test name, so it appears in the runner's output without being streamed into each check.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but the shared table would remain, and so would the inability to run a single case. I also considered making Reset() rebuild the whole table. The fixture holds s as a reference into table, and FakeTable contains an Engine that cannot be copied or assigned, so rebuilding would need indirect storage just to imitate what the framework does for free.

Once no loop needs it, Reset() has one caller left, the constructor. I therefore move its body into the constructor, which also removes the invitation to write another loop. The assignment s = GameState() stays, because the FakeTable constructor may set something in the state, and the position should begin from the same defaults as today. The members table and s are initialized before the constructor body runs, so the order is sound.

For the pause test the parameter is simply the PTurn value that the hook writes. With the value 2, the present loop discards slot 2 onto target 9, the hook sets PTurn to 2 during the pause, and the test expects PTurn 2, TurnPos 1 and no line starting with StatsCk, ComputerTurn or EnablePic. The new test expects exactly the same, but it runs as Meanwhile/TurnEndPauseTest.HandsNoTurnOn/TurnMovedOn. The value 0 runs as GameEnded.

For the forced rules, Case becomes ForcedRuleCase at namespace scope, because a parameter type must be known before the fixture that uses it. The table of cases moves into a function that returns a vector, and ValuesIn reads it. The entries themselves do not change. The position for a case is built in SetUp, which runs after the constructor has laid out the common position, so the case overrides the same fields as before.

The entry AceInHand shows the effect. Its mask is 1, its centers are 0, 5 and 6, the discarded card has the value 7, and the other hand card is an Ace. Today the loop expects one message box with the Forced Ace text, PTurn 1 and an empty slot 10. The new test keeps those expectations and adds that slot 2 still holds the card that was there before Discard. If it fails, the report names ForcedRules/ForcedRuleTest.RefusesOrTakesTheDiscard/AceInHand.

The entry AceButNoEmptyCenter differs only in its centers, which are 4, 5 and 6, so the rule does not apply. Today the loop checks that no box appeared and that PTurn is 2, and then it continues with the next entry. It never looks at the card. A discard that handed the turn on but lost the card would pass here, so the new test also requires slot 10 to hold the discarded card. The continue becomes a return, since there is only one case per test.

I read the discarded card from slot 2 just before the call instead of recomputing it from the case. That keeps the two placement checks independent of how SetUp picks the id, and a single value serves both outcomes: slot 10 when the discard is taken, slot 2 when it is refused. Neither check asks for new behaviour, because a refused discard already has to leave slot 10 empty and the turn with the human.

Some details of GoogleTest need care. Generated names may contain only letters, digits and underscores, and the existing case names satisfy that. A struct without a printer is shown as raw bytes, so I give ForcedRuleCase a PrintTo that writes its name. The parameter of each naming lambda is called tested, because the instantiation macro may already have a parameter called info and some compilers warn about shadowing. The new code also names std::string, std::vector and std::ostream, so I include their headers directly.

The visible consequence is that the two old test names disappear and one named test per case takes their place. Anything that filters on the old names would have to follow, and whether such a filter exists still has to be checked. Apart from that, no check is dropped: the message text, the PTurn and TurnPos values, the empty slot 10 and the EnablePic line are all still required, and only the case labels streamed by hand go away.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarle::testing {
 namespace {
@@ -18,11 +21,10 @@
 
 class HumanTurnTest : public ::testing::Test {
   protected:
-    HumanTurnTest() { Reset(); }
-    // A two-player position in the middle of the human's turn.
-    void Reset() {
-        // The state is replaced through the reference into the table, and the table is then set up
-        // again on top of it.
+    // A two-player position in the middle of the human's turn, on a table of the test's own. Tests
+    // with several cases take them as parameters, so that each case gets a fresh table too.
+    HumanTurnTest() {
+        // The position starts from the default state, whatever building the table left in it.
         s = GameState();
         table.SetTable(2, 20);
         s.DeckSize = 104;
@@ -279,19 +281,23 @@
 
 // A turn end stops where its pause finds the game ended, or another seat to move: no turn is
 // handed on, nothing is counted for it.
-TEST_F(HumanTurnTest, ATurnEndStopsWhenItsPauseFindsTheGameEndedOrTheTurnMovedOn) {
-    // Here 0 stands for a game that ended during the pause, and 2 for another seat that moved
-    // meanwhile.
-    for (const int16_t meanwhile : {0, 2}) {
-        Reset();
-        table.Waiter.OnEvents = [&] { s.PTurn = meanwhile; };
-        Discard(2, 9);
-        EXPECT_EQ(s.PTurn, meanwhile);
-        // TurnPos stays at 1 in both cases, so no turn is handed on.
-        EXPECT_EQ(s.TurnPos, 1) << meanwhile;
-        EXPECT_TRUE(table.Log.Starting({"StatsCk", "ComputerTurn", "EnablePic"}).empty()) << table.Log.Dump();
-    }
-}
+// The parameter is what PTurn becomes during the pause: 0 for a game that ended, 2 for another seat
+// to move.
+class TurnEndPauseTest : public HumanTurnTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(TurnEndPauseTest, HandsNoTurnOn) {
+    table.Waiter.OnEvents = [this] { s.PTurn = GetParam(); };
+    Discard(2, 9);
+    EXPECT_EQ(s.PTurn, GetParam());
+    // TurnPos stays at 1 in both cases, so no turn is handed on.
+    EXPECT_EQ(s.TurnPos, 1);
+    EXPECT_TRUE(table.Log.Starting({"StatsCk", "ComputerTurn", "EnablePic"}).empty()) << table.Log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, TurnEndPauseTest, ::testing::Values(int16_t{0}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                             return std::string(tested.param == 0 ? "GameEnded" : "TurnMovedOn");
+                         });
 
 // A discard keyed while the play's side card is turned over ends the turn once the play is done,
 // never inside it.
@@ -336,22 +342,26 @@
     EXPECT_EQ(s.PlayerCards[7], CardOfId(Id(2, 1)));
 }
 
-TEST_F(HumanTurnTest, ForcedAceAndTwoRules) {
-    // In these cases bit 1 is the Ace rule, bit 2 the Two rule and bit 4 limits the rules to
-    // visible cards. Mask 4 on its own enforces nothing.
-    struct Case {
-        const char* name;
-        int mask;
-        std::vector<int> centers;
-        int discardValue; // the card in slot 2, which is discarded
-        int otherHand;    // the card in slot 3
-        int side, holdTop;
-        const char* refusedFor; // nullptr: the discard goes through
-    };
+// A discard under the forced Ace and Two rules. In the mask bit 1 is the Ace rule, bit 2 the Two
+// rule and bit 4 limits the rules to visible cards. Mask 4 on its own enforces nothing.
+struct ForcedRuleCase {
+    const char* name;
+    int mask;
+    std::vector<int> centers;
+    int discardValue; // the card in slot 2, which is discarded
+    int otherHand;    // the card in slot 3
+    int side, holdTop;
+    const char* refusedFor; // nullptr: the discard goes through
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const ForcedRuleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ForcedRuleCase> ForcedRuleCases() {
     // The Ace rule refuses a discard only while some center is empty. The Two rule refuses one
     // only while a center holds a single Ace. With the visible-only bit, the Ace must be the
     // discarded card, the side top or a hold top.
-    const Case cases[] = {
+    return {
         {"AceInHand", 1, {0, 5, 6}, 7, 1, 9, 9, "Ace"},
         {"AceButNoEmptyCenter", 1, {4, 5, 6}, 7, 1, 9, 9, nullptr},
         {"VisibleOnlyIgnoresTheHand", 5, {0, 5, 6}, 7, 1, 9, 9, nullptr},
@@ -363,8 +373,13 @@
         {"AceRuleFirst", 3, {0, 1, 6}, 2, 1, 9, 9, "Ace"},
         {"VisibleOnlyAlone", 4, {0, 1, 6}, 2, 1, 1, 1, nullptr},
     };
-    for (const Case& c : cases) {
-        Reset();
+}
+
+class ForcedRuleTest : public HumanTurnTest, public ::testing::WithParamInterface<ForcedRuleCase> {
+  protected:
+    // Lays the case's cards over the common position.
+    void SetUp() override {
+        const ForcedRuleCase& c = GetParam();
         s.ForcedMask = static_cast<int16_t>(c.mask);
         // Since a center's k-th card has value k, each count is also the value of that center's
         // top.
@@ -375,24 +390,34 @@
         for (int slot = 4; slot <= 6; ++slot) s.PlayerCards[slot] = CardOfId(Id(10, slot - 4));
         SetSide({Id(c.side, 3)});
         s.PlayerCards[8] = CardOfId(Id(c.holdTop, 3));
-        Discard(2, 10);
-        const auto boxes = table.Log.Starting({"MsgBox"});
-        if (c.refusedFor == nullptr) {
-            EXPECT_TRUE(boxes.empty()) << c.name;
-            EXPECT_EQ(s.PTurn, 2) << c.name;
-            continue;
-        }
-        const std::string rule = c.refusedFor;
-        EXPECT_EQ(boxes, (std::vector<std::string>{"MsgBox \"Forced " + rule +
-                                                   " rule is in effect. You must play your " + rule +
-                                                   "\" 64 \"Rule Enforced\" -> 1"}))
-            << c.name;
-        EXPECT_EQ(s.PTurn, 1) << c.name;
-        // A refused discard leaves hold pile 4's slot empty.
-        EXPECT_EQ(s.PlayerCards[10], CardRec{}) << c.name;
-        EXPECT_TRUE(table.Log.Has("EnablePic Picture7 True 1 10")) << c.name;
-    }
-}
+    }
+};
+
+TEST_P(ForcedRuleTest, RefusesOrTakesTheDiscard) {
+    const CardRec discarded = s.PlayerCards[2];
+    Discard(2, 10);
+    const auto boxes = table.Log.Starting({"MsgBox"});
+    if (GetParam().refusedFor == nullptr) {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(s.PTurn, 2);
+        EXPECT_EQ(s.PlayerCards[10], discarded);
+        return;
+    }
+    const std::string rule = GetParam().refusedFor;
+    EXPECT_EQ(boxes, (std::vector<std::string>{"MsgBox \"Forced " + rule +
+                                               " rule is in effect. You must play your " + rule +
+                                               "\" 64 \"Rule Enforced\" -> 1"}));
+    EXPECT_EQ(s.PTurn, 1);
+    // A refused discard stays in the hand and leaves hold pile 4's slot empty.
+    EXPECT_EQ(s.PlayerCards[2], discarded);
+    EXPECT_EQ(s.PlayerCards[10], CardRec{});
+    EXPECT_TRUE(table.Log.Has("EnablePic Picture7 True 1 10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ForcedRules, ForcedRuleTest, ::testing::ValuesIn(ForcedRuleCases()),
+                         [](const ::testing::TestParamInfo<ForcedRuleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace zarle::testing
